The checks for quit, the decoded quit request and the abort signal run on one default simulated Mac. They engage a single charge key and read it after the trigger has returned, so a write made too late for a real process would still count. The exit-snapshot test also passes when the snapshot holds no keys at all. I want each of the three triggers checked on every kind of Mac we simulate, native limit included, and judged by what the exit callback saw. An empty snapshot must fail on a Mac that has charge keys. The trigger cases may appear under new test names.

The property that matters here is the state of the Mac at the instant the process dies. `ShutdownTest` respects that: it fills `atExit` inside `onExit`, and its comment explains that anything read after `shutdownGracefully()` returns could include writes made too late for a real process. The table test `QuitAndAbortBothShutDown` does not follow the same rule. It calls `row.trigger(*f.helper)` and reads `f.storedKey("CHTE")` afterwards.

That ordering weakens the table test. Suppose `quit()` called the exit hook first and restored the keys afterwards. In the test the hook returns, the restore runs, and `CHTE` reads as four zeros, so the row passes. On a real Mac the process would be gone before the restore and charging would stay blocked. Reading the keys inside the hook gives `{1, 0, 0, 0}` for `CHTE` in that scenario, and the row fails as it should.

The second gap is coverage. Each row builds a `HelperRig` and calls `boot()` without choosing anything, so it runs with the fixture's default, the newer key set and no native backend. A Mac with the older keys, both key sets, the native limit or only the native limit never sees a shutdown that starts from one of these triggers. The five machines already exist in this file, but they are written directly into the instantiation of `ShutdownTest`, where no other suite can use them.

The third gap is in the snapshot check itself. The loop over `atExit.keys` compares each key it finds with zeros of the same width. If `SimulatedSmcStore::load` gives no value, the map stays empty, the loop body runs zero times and the key check passes. On `newerKeys` that means a store that cannot be read looks exactly like a successful restore.

I close that gap by comparing the whole map with an expected one. `SimulatedSmcStore::defaults(keySet)` gives the charge-control keys of a key set in their released state, so I take the key names and widths from there, filter them through `smcKeyTable()` and fill each with zero bytes. For `newerKeys` the expected map has `CHTE` with four zeros as one of its entries. An empty snapshot passes today and is a mismatch under the new comparison.

The same comparison also works for `nativeOnly`. Its key set is `SmcKeySet::none`, so the expected map is empty and an empty snapshot is the right answer there. A simpler assertion that the snapshot is not empty would need an exception for this machine. It would also accept a snapshot that holds just one of the two newer keys, while map equality rejects it.

To share the setup I turn the body of `ShutdownTest` into a base fixture, `ShutdownFixture`, whose `bootOn` takes a `Machine` instead of calling `GetParam()`. `ShutdownTest` then only forwards its parameter from `SetUp`. The table test needs a fresh fixture for each row, so it gets `ShutdownRig`, which follows the `HelperRig` pattern of an empty `TestBody`. The members have to be public for that, because the test body works on the rig from outside.

I considered running the rows inside `ShutdownTest` itself. That would boot the parameter's helper in `SetUp` and then ignore it while each row boots another one. Free functions that take a `HelperFixture&` are another option, but `engageEveryKey` and the exit hook already work as members, and keeping them in a class leaves most of their code where it is. A separate suite, `ShutdownTriggerTest`, parameterized by `Machine`, holds no helper of its own and lets each row own its rig.

The list of machines becomes an array that both instantiations read through `::testing::ValuesIn`, and the naming lambda becomes a function that both use. The machine names and the `Machines` prefix stay as they are, so the generated names of the first suite do not change. The trigger test does change its name: it leaves `ShutdownTimingTest` and becomes one case per machine. Anyone who filters for the old name has to adapt the filter.

For the trigger rows I use the same preparation as the first suite: battery at 90, a limit of 80, then every key engaged directly in the store. Setting the limit matters for the native machines, because the helper then has a limit in force that the shutdown must undo. Engaging the keys after boot keeps the point of the existing comment, that the zeros come from the shutdown and not from boot recovery. It now covers each charge key the Mac has, not just `CHTE`.

The expectations common to both suites go into `expectRestored`: one exit, status 0, no clock time passed, neutral keys, and a native limit of 0 where a native backend exists. The trigger rows gain the status, time and native checks this way. In `ShutdownTest` I keep the fatal `ASSERT_EQ(exitCalls, 1)` in front of it, because the stored-state checks that follow mean little if no exit happened. The check for no elapsed time holds for the triggers as well, since the rows already expect the exit right after the trigger without moving the clock.

I do not want to lose what the old row checked either, namely that `CHTE` is still zero once the trigger has returned. So each row reads the store once more after the trigger and compares it with the same neutral map. The snapshot shows that the restore came before the exit, and the second read shows that nothing engaged a key again on the way out. The log search by level, category and text stays untouched.

As an example, take the abort row on `newerKeysAndNative`. That combination has no case today, so a SIGABRT path that released the SMC keys but left the native limit set would go unnoticed. With the new rows, such a path leaves `atExit.nativeLimit` at a non-zero value, and the comparison with `0u` fails under the `abort` trace of that machine. On `olderKeys`, a trigger that restored only the newer keys would leave an engaged byte in the snapshot and fail the map comparison.

The change only touches test code and relies on behaviour that the program already promises: `shutdownGracefully()` restores each existing charge-control key, sets the native limit back to 100 and then exits. The one thing I infer is that `quit()` and `abortSignalReceived()` reach that same restore on each machine, which their descriptions state and which these cases now pin down. The opening comment speaks of a `HelperRig` per trigger and groups the triggers with the timing tests, so I bring it up to date too.

@@ -1,9 +1,10 @@
 /*
  * Checks that a helper told to exit first hands charging back to the system, and that it still
- * exits when it cannot. The first suite runs one shutdown on several kinds of simulated Mac and
- * judges a snapshot taken inside the exit callback. The timing tests block the SMC queue to reach
- * the half-second deadline, and send each of three shutdown triggers through a HelperRig of its
- * own. Exit is a recorded callback here, so the test process lives on and can look at the result.
+ * exits when it cannot. Two suites run on several kinds of simulated Mac and judge a snapshot
+ * taken inside the exit callback: one calls the shutdown itself, the other sends each of three
+ * shutdown triggers through a ShutdownRig of its own. The timing test blocks the SMC queue to
+ * reach the half-second deadline. Exit is a recorded callback here, so the test process lives on
+ * and can look at the result.
  */
 #include <future>
 #include <thread>
@@ -33,13 +34,15 @@
     MonotonicTime time;
 };
 
-class ShutdownTest : public HelperFixture, public ::testing::WithParamInterface<Machine> {
-protected:
-    void SetUp() override {
+// A helper on a chosen Mac that keeps what its exit callback saw. Members are public so that a
+// table test can build one per row (ShutdownRig).
+class ShutdownFixture : public HelperFixture {
+public:
+    void bootOn(const Machine& machine) {
         // The key set and the native limit have to be chosen before boot(), so the helper starts
-        // on the Mac that the parameter describes.
-        keySet = GetParam().keySet;
-        if (GetParam().native) {
+        // on the Mac that `machine` describes.
+        keySet = machine.keySet;
+        if (machine.native) {
             smartCharge = std::make_shared<SimulatedSmartCharge>();
             smartCharge->configure([](SimulatedSmartChargeConfig& c) { c.limit = 85; });
         }
@@ -52,11 +55,7 @@
             atExit.time = clock->monotonicNow();
             atExit.stored = storedState();
             if (smartCharge) atExit.nativeLimit = smartCharge->config().limit;
-            if (const auto store = SimulatedSmcStore::load(macDir())) {
-                for (const auto& entry : smcKeyTable()) {
-                    if (const auto* key = store->key(entry.key)) atExit.keys[std::string(entry.key)] = key->bytes;
-                }
-            }
+            atExit.keys = chargeKeys();
         };
     }
 
@@ -76,7 +75,54 @@
                   std::nullopt);
     }
 
+    // The charge-control keys in the store as they are now; empty when the store cannot be read.
+    std::map<std::string, Bytes> chargeKeys() const {
+        std::map<std::string, Bytes> keys;
+        if (const auto store = SimulatedSmcStore::load(macDir())) {
+            for (const auto& entry : smcKeyTable()) {
+                if (const auto* key = store->key(entry.key)) keys[std::string(entry.key)] = key->bytes;
+            }
+        }
+        return keys;
+    }
+
+    // What chargeKeys() has to give after a restore. The names come from the key set and not from
+    // the store, so a key that is missing there shows up as a difference.
+    std::map<std::string, Bytes> neutralKeys() const {
+        const SimulatedSmcStore released = SimulatedSmcStore::defaults(keySet);
+        std::map<std::string, Bytes> keys;
+        for (const auto& entry : smcKeyTable()) {
+            // Neutral means zero in each byte at the key's own width, so a four-byte key is
+            // compared with four zeros.
+            if (const auto* key = released.key(entry.key)) {
+                keys[std::string(entry.key)] = Bytes(key->bytes.size(), 0);
+            }
+        }
+        return keys;
+    }
+
+    // Judges a shutdown that began at `start` and whose restore could run at once.
+    void expectRestored(MonotonicTime start) const {
+        EXPECT_EQ(exitCalls, 1);
+        EXPECT_EQ(exitStatus, 0);
+        EXPECT_EQ(atExit.time, start);  // no time had to pass on the clock: well within 0.5 s
+        EXPECT_EQ(atExit.keys, neutralKeys());
+        if (smartCharge) {
+            EXPECT_EQ(atExit.nativeLimit, 0u);  // 100 %: no system limit
+        }
+    }
+
     AtExit atExit;
+};
+
+// A fixture of its own for one row of a table test.
+struct ShutdownRig final : ShutdownFixture {
+    void TestBody() override {}
+};
+
+class ShutdownTest : public ShutdownFixture, public ::testing::WithParamInterface<Machine> {
+protected:
+    void SetUp() override { bootOn(GetParam()); }
 };
 
 TEST_P(ShutdownTest, EveryKeyIsNeutralBeforeTheProcessExits) {
@@ -91,16 +137,7 @@
     helper->shutdownGracefully();
 
     ASSERT_EQ(exitCalls, 1);
-    EXPECT_EQ(exitStatus, 0);
-    EXPECT_EQ(atExit.time, start);  // no time had to pass on the clock: well within 0.5 s
-    for (const auto& [key, bytes] : atExit.keys) {
-        // Neutral means zero in each byte at the key's own width, so a four-byte key is compared
-        // with four zeros.
-        EXPECT_EQ(bytes, Bytes(bytes.size(), 0)) << key;
-    }
-    if (GetParam().native) {
-        EXPECT_EQ(atExit.nativeLimit, 0u);  // 100 %: no system limit
-    }
+    expectRestored(start);
     // The restore resets the hardware but not the user's choice: the limit of 80 is still on
     // record for the next run.
     EXPECT_EQ(atExit.stored.chargeLimit, 80);
@@ -117,13 +154,18 @@
     EXPECT_TRUE(smc->calls().empty());  // the loop is gone
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, ShutdownTest,
-                         ::testing::Values(Machine{"newerKeys", SmcKeySet::newer, false},
-                                           Machine{"olderKeys", SmcKeySet::older, false},
-                                           Machine{"bothKeySets", SmcKeySet::both, false},
-                                           Machine{"newerKeysAndNative", SmcKeySet::newer, true},
-                                           Machine{"nativeOnly", SmcKeySet::none, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Shared by the suites that run on each kind of Mac.
+constexpr Machine machines[] = {
+    {"newerKeys", SmcKeySet::newer, false},
+    {"olderKeys", SmcKeySet::older, false},
+    {"bothKeySets", SmcKeySet::both, false},
+    {"newerKeysAndNative", SmcKeySet::newer, true},
+    {"nativeOnly", SmcKeySet::none, true},
+};
+
+std::string machineName(const ::testing::TestParamInfo<Machine>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Machines, ShutdownTest, ::testing::ValuesIn(machines), machineName);
 
 using ShutdownTimingTest = HelperFixture;
 
@@ -156,7 +198,10 @@
     settle();
 }
 
-TEST_F(ShutdownTimingTest, QuitAndAbortBothShutDown) {
+// Holds no helper itself: each row of the table boots its own on the Mac of the parameter.
+class ShutdownTriggerTest : public ::testing::TestWithParam<Machine> {};
+
+TEST_P(ShutdownTriggerTest, QuitAndAbortBothShutDown) {
     struct Row {
         const char* name;
         std::function<void(HelperImpl&)> trigger;
@@ -178,15 +223,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        HelperRig f;
-        f.boot();
+        ShutdownRig f;
+        f.bootOn(GetParam());
+        // With a limit in force, a Mac with the native feature has something to undo as well.
+        f.setBattery(90);
+        ASSERT_TRUE(f.setChargeLimit(80).success);
         // Engaged after boot, so the zeros found below come from the shutdown and not from
         // recovery at boot.
-        f.setStoredKey("CHTE", {1, 0, 0, 0});
+        f.engageEveryKey();
+        const MonotonicTime start = f.clock->monotonicNow();
         LogCapture capture;
         row.trigger(*f.helper);
-        EXPECT_EQ(f.exitCalls, 1);
-        EXPECT_EQ(f.storedKey("CHTE"), (Bytes{0, 0, 0, 0}));
+        f.expectRestored(start);
+        // Read again after the trigger has returned: no key was engaged anew on the way out.
+        EXPECT_EQ(f.chargeKeys(), f.neutralKeys());
         // The entries are searched by hand because the category has to match as well, and count()
         // is given just a level and a text.
         bool found = false;
@@ -198,5 +248,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Machines, ShutdownTriggerTest, ::testing::ValuesIn(machines), machineName);
+
 }  // namespace
 }  // namespace pelmox::test
